Some numbers in the debug configuration file silently turn into different ones. DBG_NOLIMIT, DBG_MEMIN, DBG_DUMPDATAPUSH and DBG_DUMPDATARESP lose the high bits of a number too large for an int, so 4294967296 switches the setting off. DBG_DEVICE=65536 is accepted and clears the singled-out device, and 65535 is accepted although the highest device number is 65534.

A number too large or too small for one of those four switches should become the nearest int and be reported, whatever the verbose setting. DBG_DEVICE should refuse numbers above 65534, keep the current device and name the correct limit. In-range values and the existing clamping of DBG_THR_INT and DBG_DBDATA_DUMP must stay the same.

The header comment promises that out-of-range numbers are reported whether or not verbose is set. The numeric switch keeps that promise in two of its cases: the throttle interval and the number of datadump items are both clamped and reported. The first four cases assign `(int)v` and do nothing else, although `v` is a long. The promise is therefore false for DBG_NOLIMIT, DBG_MEMIN, DBG_DUMPDATAPUSH and DBG_DUMPDATARESP.

The loss matters because the result can be the opposite of what the file says. With a 64-bit long, DBG_MEMIN=4294967296 reaches `memin = (int)v`, and the cast keeps only the low 32 bits, which are all zero. The file asks for a non-zero value and memory instrumentation ends up off. DBG_MEMIN=4294967297 becomes 1 in the same way, and 2147483648 becomes -2147483648. None of these cases produces a message.

The device key has a related fault, but there the cause is the bound. `cfg_set_device` refuses a number only when it is negative or greater than 65536, so 65536 itself passes. The mask `v & 0xffff` then turns it into 0, and `debugged_device` becomes 0. The block that announces the chosen device is skipped for 0, so a device singled out earlier is dropped without a line in the log.

65535 is wrong in a quieter way. It survives the mask and is announced as an enabled device, but the shared device type reserves 1..65534 for devices and defines `DEVID_MAX` as 65534. Nobody can be debugging device 65535, so accepting it only hides a typing error. `DEVID_MAX` is the right upper bound, and with it the mask has no work left, because each accepted number already fits `T_devid`.

For the four int switches I have to choose between refusing the number and clamping it. Clamping fits better, because the two bounded cases in the same switch already do so and report the value they set. It also preserves the sense of the request: a huge positive number stays positive and non-zero. Refusing would introduce a second policy for ordinary switches, with no gain for whoever wrote the file.

The device number is different, and I keep its policy of refusal. Clamping 70000 to 65534 would single out some real device that nobody asked for. The existing comment says that the device chosen before stays in force, and that remains the right outcome for a number that names no device.

I could copy the clamp-and-report block into four more cases. That would give six nearly identical blocks, and the present fault exists precisely because each case has to remember its own bounds. The key table is already tied to the switch by position, so it is the natural home for a lower and an upper bound per key. The clamp can then happen once, ahead of the switch, and the cases simply assign the clamped value `c`.

Two keys have no bounds to apply at that point. DBG_THROTTLE passes its number to `cfg_set_throttle`, which treats anything above 0 as on and everything else as off, so any long is meaningful to it. DBG_DEVICE must reach `cfg_set_device` unclamped, or the refusal could never happen. Both get `LONG_MIN` and `LONG_MAX` in the table, which makes the clamp a no-op for them, and their cases keep passing `v`.

The report text needs care, because the two existing messages should not change. They share the ending "out of bounds. Set to" followed by the number, and differ only in how they start. Each table entry therefore carries a label: "Throttle interval" and "Number of DB datadump items" reproduce the present texts. The four int switches use their own key as the label, so the log says for example "DBG_MEMIN out of bounds. Set to 2147483647."

I place the report after the switch, so the variable already holds the new value when the line is logged. The two bounded cases work in that order today. Casting `c` to int for the message is safe, because `c` differs from `v` only when a bound was applied, and the bounds that can apply all fit an int. The report does not depend on `verbose`, which matches the header comment.

With the new code, DBG_MEMIN=4294967296 is clamped to 2147483647, so `memin` is non-zero and the log says so. DBG_DEVICE=65536 is refused with "Device ID to debug is out of bounds - must be between 0 and 65534.", and `debugged_device` keeps its value. For DBG_THR_INT=70000 nothing changes: the interval is 3600 before and after, with the same message.

Ordinary files should notice nothing. A 0 or 1 for the four switches lies inside the int range and passes through untouched, and so does a small negative number such as -1. For the device, 0 still clears the selection and 1 to 65534 work as they do now. The visible differences are the refusal of 65535 and 65536 and the limit named in the device message, which also changes for numbers that were already refused, such as 70000. The daemon's calls pass verbose as 1, but that has no influence on these reports.

A number too large even for a long deserves a thought. I expect `v` to come from `strtol`, which stops at `LONG_MAX` or `LONG_MIN`, and today the cast of `LONG_MAX` to int gives -1. The clamp handles the saturated value like any other large number, so it becomes `INT_MAX` and is reported. This relies on long being wider than int, which the shared value type already assumes when it calls its long field 64-bit.

A test should pin both sides of each boundary. For one int switch, 2147483647 is stored without a report, while 2147483648 and 4294967296 both give 2147483647 and a report with verbose 0. For the device, 65534 is accepted, and 65535 and 65536 leave a previously chosen device in place. It should also check 29, 30, 3600 and 70000 for the interval and -1 and 101 for the datadump items, with their exact messages, because those two now go through the shared clamp. Since table position and case number must agree, setting each key to a distinct value and reading back its own variable guards against a misplaced entry.

@@ -1,6 +1,7 @@
 /* log_cfg.cpp -- the debug configuration file: levels per area, the singled-out
  * device, throttling and the debugging switches other parts read. Outside text
  * (keys, values, lines) only ever travels as "%s" arguments. */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // earlier one and a key absent from the file keeps its current value. quvlib_read_cfg passes each
 // line to cfg_line, which tries the key first as an area with a level name, then as a numeric
 // switch. An unusable line is skipped and reading goes on. Malformed lines, unknown keys and
-// unparsable values are reported only when verbose is set, while out-of-range numbers are reported
-// either way.
+// unparsable values are reported only when verbose is set, while a number outside the bounds of its
+// key is reported either way. Such a number never wraps into another one: a device number is
+// refused and the device chosen before stays, any other number is set to the nearest bound.
 #define CFG_MSG_LEVEL (QDL_WARN | QDL_NOTHROTTLE)
 
 /* The level the value begins with, or -1. */
@@ -49,13 +51,16 @@
 }
 
 static void cfg_set_device(long v) {
-    if (v < 0 || v > 65536) {
+    // 0 singles out no device. A number above DEVID_MAX names no device either and must not be cut
+    // down to 16 bits: 65536 would become 0 and drop the device chosen before.
+    if (v < 0 || v > DEVID_MAX) {
         quvlib_debug_area(0, QDA_DBGSYS, CFG_MSG_LEVEL,
-                          "Device ID to debug is out of bounds - must be between 0 and %d.", 65536);
+                          "Device ID to debug is out of bounds - must be between 0 and %d.",
+                          DEVID_MAX);
         // The device chosen before stays in force.
         return;
     }
-    debugged_device = (T_devid)(v & 0xffff);
+    debugged_device = (T_devid)v;
     if (debugged_device != 0) {
         T_devid_str ids;
         didstr_fast(ids, debugged_device);
@@ -68,13 +73,27 @@
 static int cfg_numeric(const char* key, const char* value, int verbose) {
     // The position in this table is the case number in the switch below, so both must change
     // together: DBG_THR_INT is entry 5 and case 5.
-    static const char* const keys[] = {
-        "DBG_NOLIMIT",  "DBG_MEMIN",   "DBG_DUMPDATAPUSH", "DBG_DUMPDATARESP",
-        "DBG_THROTTLE", "DBG_THR_INT", "DBG_DEVICE",       "DBG_DBDATA_DUMP",
+    // The bounds are those of the variable the number ends up in, or tighter ones where the setting
+    // has them. DBG_THROTTLE only asks whether the number is above 0, and cfg_set_device refuses a
+    // bad number instead of clamping it, so these two are left unbounded here.
+    static const struct {
+        const char* name;
+        const char* label; /* what the out-of-bounds report calls the setting */
+        long lo;
+        long hi;
+    } keys[] = {
+        {"DBG_NOLIMIT", "DBG_NOLIMIT", INT_MIN, INT_MAX},
+        {"DBG_MEMIN", "DBG_MEMIN", INT_MIN, INT_MAX},
+        {"DBG_DUMPDATAPUSH", "DBG_DUMPDATAPUSH", INT_MIN, INT_MAX},
+        {"DBG_DUMPDATARESP", "DBG_DUMPDATARESP", INT_MIN, INT_MAX},
+        {"DBG_THROTTLE", "DBG_THROTTLE", LONG_MIN, LONG_MAX},
+        {"DBG_THR_INT", "Throttle interval", 30, 3600},
+        {"DBG_DEVICE", "DBG_DEVICE", LONG_MIN, LONG_MAX},
+        {"DBG_DBDATA_DUMP", "Number of DB datadump items", 0, 100},
     };
     int k = -1;
     for (int i = 0; i < (int)(sizeof(keys) / sizeof(keys[0])); i++)
-        if (strcmp(key, keys[i]) == 0)
+        if (strcmp(key, keys[i].name) == 0)
             k = i;
     if (k < 0)
         return 0;
@@ -89,44 +108,41 @@
         // The key was recognised, so cfg_line must not report it as unknown too.
         return 1;
     }
+    // Clamped while still a long, before any case narrows it: 70000 for DBG_THR_INT becomes 3600,
+    // whereas casting it to unsigned short first would wrap it to 4464. In the same way 4294967296
+    // for DBG_MEMIN would be cast to 0 and switch off what the file asks to switch on.
+    // A number too large for long arrives here as LONG_MAX and is clamped like any other.
+    long c = v < keys[k].lo ? keys[k].lo : v > keys[k].hi ? keys[k].hi : v;
     switch (k) {
     case 0:
-        dbgbuf_allow_dynamic = (int)v;
+        dbgbuf_allow_dynamic = (int)c;
         break;
     case 1:
-        memin = (int)v;
+        memin = (int)c;
         break;
     case 2:
-        global_datarequests_dump = (int)v;
+        global_datarequests_dump = (int)c;
         break;
     case 3:
-        global_dataresponses_dump = (int)v;
+        global_dataresponses_dump = (int)c;
         break;
     case 4:
         cfg_set_throttle(v);
         break;
-    case 5: {
-        // Clamped while still a long: 70000 becomes 3600, whereas casting it to unsigned short
-        // first would wrap it to 4464.
-        long c = v < 30 ? 30 : v > 3600 ? 3600 : v;
+    case 5:
         dbg_throttle_interval = (unsigned short)c;
-        if (c != v)
-            quvlib_debug_area(0, QDA_DBGSYS, CFG_MSG_LEVEL,
-                              "Throttle interval out of bounds. Set to %d.", (int)c);
-        break;
-    }
+        break;
     case 6:
         cfg_set_device(v);
         break;
-    case 7: {
-        long c = v < 0 ? 0 : v > 100 ? 100 : v;
+    case 7:
         dbg_db_datadump_items = (unsigned short)c;
-        if (c != v)
-            quvlib_debug_area(0, QDA_DBGSYS, CFG_MSG_LEVEL,
-                              "Number of DB datadump items out of bounds. Set to %d.", (int)c);
-        break;
-    }
-    }
+        break;
+    }
+    // c differs from v only where a bound was applied, and every bound that can apply fits an int.
+    if (c != v)
+        quvlib_debug_area(0, QDA_DBGSYS, CFG_MSG_LEVEL, "%s out of bounds. Set to %d.",
+                          keys[k].label, (int)c);
     return 1;
 }
 
